The tests of the exit dialog and the info box cover the mouse, Enter, Escape, Alt+E and the close entry, but not Space, which keyboard users press to toggle a check box or click the focused button. A regression that swallowed Space would go unnoticed. Please cover Space on the exit dialog's check box, ticking as well as unticking, and on Beenden, Weiter and the info box's button. Also check that holding Space toggles the check box once, when the key comes up, and leaves the exit dialog open. The existing Escape checks must stay as strict as they are.

The exit dialog's tests are driven by the `Action` enum, and `perform` turns each action into input. The keyboard part of the enum consists of three Enter actions, Escape and the Alt+E mnemonic followed by Enter. Nothing in it sends Space, although Space is the usual key for toggling a focused check box and an ordinary way to click a focused push button. The info box has the same gap, because its rows are the button clicked by mouse, Enter and Escape.

The gap matters because these dialogs do not rely on plain Qt key handling alone. `TemplateDialog` overrides `keyPressEvent` and `eventFilter`, and it documents its own rules for Enter, Escape and mnemonics. Space is not among those rules, so it should reach the control and get Qt's normal treatment. If someone later widens the filter and catches Space by mistake, the present tests probably all still pass, while a keyboard user can no longer tick the box with that key.

The natural place for the exit cases is the existing table, because it already compares both the return value and the word left in `saveSettings`. I add `SpaceOnCheckBoxThenEnter`, `SpaceOnBeenden` and `SpaceOnWeiter` beside the Enter actions. The check box action needs the Enter afterwards because Space there should only change the tick and not end the dialog. Without a second key the modal call would never return.

Focus decides what Space does, just as it does for Enter, so a small helper, `pressSpaceOn`, focuses the control with the given id and then sends the key to the dialog's `focusWidget()`. I could send the key straight to the control, but then the test would pass even if the control could not hold the focus. Going through `focusWidget()` is closer to what happens when a user has tabbed to the control. The comment above `perform` speaks only of the Enter actions setting the focus, so it has to mention Space as well.

Two rows use the check box action, and their inputs differ only in `tick`. With `tick` false, the box starts clear, Space ticks it and Enter confirms, so the expected word is 1. With `tick` true, the test first clicks the box, Space clears it again, and Enter confirms with the word 0. The second row is worth having because the first alone would also pass if Space could only set the tick and never remove it.

The two button rows both run with `tick` true. Space on Beenden should confirm and give the word 1, while Space on Weiter should not confirm and should leave the word at `kUntouched`. The ticked box makes the Weiter row meaningful: a dialog that wrote its check box on cancelling would leave 1 there, which differs from `kUntouched`. This matches the `Dialogs` interface, which says that `saveSettings` is not touched on "&Weiter".

A table row cannot show when the toggle happens, because `QTest::keyClick` sends the press and the release together. A user who holds Space a little too long produces auto-repeat events, which arrive as further releases and presses. If each of those counted, the final tick would depend on how long the key was held. A separate test therefore presses Space on the check box, sends one repeated release and press, and reads the state before it sends the true release.

In that test the box should still be clear while the key is held, and ticked once the true release arrives. As an example, suppose a repeated release toggled the box as well. The box would then be ticked while the key is still held, so `tickedWhileHeld` would be true and the test would fail. The table rows would still pass in that case, since they contain no repeats at all. The test also records that the dialog is still visible after the release, and only then ends it with Weiter.

The order inside that callback is deliberate. The states are read into locals that start with values which fail the checks, so a callback that never reached those reads cannot pass. The dialog is ended before any of the three states is verified, because a failing `QVERIFY` inside the lambda returns from it and would leave the dialog open and the opening call blocked. The only check made earlier is the one on the dialog's type, without which there is nothing to work on.

The Escape test for the info box already builds the same pair of auto-repeat events by hand. Writing them out a second time would leave two copies of an easily mistaken constructor call, whose last argument is what makes the event a repeat. I move the pair into `repeatHeldKey`, which takes the target and the key and sends the release before the press, in the same order as now. For `Qt::Key_Escape` it sends the same type, key, modifiers and empty text to the same target. `openWhileHeld` is still read straight after the repeats and before the true release, so that test loses none of its strictness.

For the info box, one more row with `Qt::Key_Space` is enough, but it needs its own branch. The generic branch sends the key to whatever has the focus, or to the dialog itself when nothing has. Enter and Escape are meant to work from there, while Space clicks only a button that has the focus. The new branch therefore calls `pressSpaceOn` with id 1, the button that the mouse row clicks. I do not set the focus for the Enter and Escape rows as well, because that would stop them from exercising the focus the box opens with.

All of these expectations rest on how Qt buttons treat Space: the press marks the button as down, the true release clicks it, and auto-repeat events are ignored. No production code has to change, and no new header is needed, since `QKeyEvent`, `QCheckBox` and `QApplication` are already in use here.

@@ -33,12 +33,30 @@
     EnterOnCheckBox,
     EnterOnBeenden,
     EnterOnWeiter,
+    SpaceOnCheckBoxThenEnter,
+    SpaceOnBeenden,
+    SpaceOnWeiter,
     MnemonicThenEnter,
     Close
 };
 
-// Meant for the exit dialog: 1 is Beenden, 2 is Weiter and 100 is the check box. The Enter actions
-// set the focus first, since the focus decides what Enter presses.
+// Sends Space by way of the focus, as typed input goes: a check box toggles, a push button clicks.
+void pressSpaceOn(TemplateDialog& dialog, int id) {
+    dialog.control(id)->setFocus();
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+}
+
+// Holding a key repeats it as releases and presses. The last argument marks each event as
+// auto-repeat: such a release does not mean that the key is up.
+void repeatHeldKey(QWidget* target, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeated(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &repeated);
+    }
+}
+
+// Meant for the exit dialog: 1 is Beenden, 2 is Weiter and 100 is the check box. The Enter and
+// Space actions set the focus first, since the focus decides what these keys press.
 void perform(TemplateDialog& dialog, Action action) {
     switch (action) {
         case Action::Beenden:
@@ -61,6 +79,17 @@
         case Action::EnterOnWeiter:
             dialog.control(2)->setFocus();
             test::pressEnter(&dialog);
+            break;
+        case Action::SpaceOnCheckBoxThenEnter:
+            // Space only toggles the box; Enter then ends the dialog.
+            pressSpaceOn(dialog, 100);
+            test::pressEnter(&dialog);
+            break;
+        case Action::SpaceOnBeenden:
+            pressSpaceOn(dialog, 1);
+            break;
+        case Action::SpaceOnWeiter:
+            pressSpaceOn(dialog, 2);
             break;
         case Action::MnemonicThenEnter:
             // Both keys go to the window, so Qt routes them as it does real input. Qt's own
@@ -106,6 +135,13 @@
         QTest::newRow("Weiter") << int(Action::Weiter) << true << false << kUntouched;
         QTest::newRow("Enter on Weiter")
             << int(Action::EnterOnWeiter) << true << false << kUntouched;
+        QTest::newRow("Space ticks the box")
+            << int(Action::SpaceOnCheckBoxThenEnter) << false << true << 1;
+        QTest::newRow("Space unticks a ticked box")
+            << int(Action::SpaceOnCheckBoxThenEnter) << true << true << 0;
+        QTest::newRow("Space on Beenden") << int(Action::SpaceOnBeenden) << true << true << 1;
+        QTest::newRow("Space on Weiter")
+            << int(Action::SpaceOnWeiter) << true << false << kUntouched;
         QTest::newRow("Escape") << int(Action::Escape) << true << false << kUntouched;
         QTest::newRow("close entry") << int(Action::Close) << true << false << kUntouched;
     }
@@ -173,10 +209,37 @@
         QVERIFY(!dialogs_.runExitDialog(saveSettings));
     }
 
+    // If the repeats of a held key counted, the tick would depend on how long Space was held.
+    void heldSpaceTogglesTheCheckBoxOnceWhenItIsLetGo() {
+        // Each starts with the value that fails the test.
+        bool tickedWhileHeld = true;
+        bool tickedOnRelease = false;
+        bool openOnRelease = false;
+        test::whenModal([&](QWidget* dialog) {
+            TemplateDialog* d = templateDialog(dialog);
+            QVERIFY(d != nullptr);
+            auto* box = d->control<QCheckBox>(100);
+            box->setFocus();
+            QTest::keyPress(box, Qt::Key_Space);
+            repeatHeldKey(box, Qt::Key_Space);
+            tickedWhileHeld = box->isChecked();
+            QTest::keyRelease(box, Qt::Key_Space);
+            tickedOnRelease = box->isChecked();
+            openOnRelease = d->isVisible();
+            perform(*d, Action::Weiter);
+        });
+        std::uint16_t saveSettings = 0;
+        QVERIFY(!dialogs_.runExitDialog(saveSettings));
+        QVERIFY(!tickedWhileHeld);
+        QVERIFY(tickedOnRelease);
+        QVERIFY(openOnRelease);
+    }
+
     void theInfoBoxClosesOnItsButtonEnterAndEscape_data() {
         QTest::addColumn<int>("key");
         // Key 0 stands for a mouse click on button 1.
         QTest::newRow("button") << 0;
+        QTest::newRow("Space on the button") << int(Qt::Key_Space);
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
@@ -191,6 +254,9 @@
             shown = true;
             if (key == 0) {
                 QTest::mouseClick(d->control(1), Qt::LeftButton);
+            } else if (key == Qt::Key_Space) {
+                // Unlike Enter and Escape, Space needs the focus on the button.
+                pressSpaceOn(*d, 1);
             } else {
                 QTest::keyClick(d->focusWidget() != nullptr ? d->focusWidget() : d,
                                 static_cast<Qt::Key>(key));
@@ -209,15 +275,8 @@
         test::whenModal([&](QWidget* dialog) {
             QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
             QTest::keyPress(target, Qt::Key_Escape);
-            // Holding the key repeats it as releases and presses.
-            QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(),
-                                      true);
-            // The last argument marks the event as auto-repeat. This release does not mean that
-            // the key is up, so the box must stay open through it.
-            QApplication::sendEvent(target, &repeatedRelease);
-            QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(),
-                                    true);
-            QApplication::sendEvent(target, &repeatedPress);
+            // The key is still down, so the box must stay open through the repeats.
+            repeatHeldKey(target, Qt::Key_Escape);
             openWhileHeld = dialog->isVisible();
             QTest::keyRelease(target, Qt::Key_Escape);
             // Read right after the true release, so the box has to close during that event.
